When the server shows a scene object before this device has registered it, the client keeps only the spawn's id and full state. State updates that arrive for that object in the meantime are discarded, and so is a despawn. A late registration therefore shows the object with old values, or shows one that the server has already taken away. A scene object registered late should end up with the state it would have had if registered in time, and one despawned while waiting should not be shown. What waits must stay bounded.

A scene object can be spawned by the server before this device's scene has registered it. The client already allows for that: the spawn goes into `pendingScene_` under its name, with the network id and a copy of the state, and `RegisterSceneObject` later takes the entry out and passes it to `Attach`. The gap is in what happens between those two moments, because the entry does not change while it waits unless another spawn replaces it.

The State case in `HandleMessage` looks the id up with `Find` and returns when there is no object. A waiting scene object is not in `objects_`, so its updates are treated like those for an id the client knows nothing about. The Despawn case does the same: it returns when `Find` gives nothing and leaves the entry in `pendingScene_`. Both messages concern an object the client does know, but only by its pending entry.

Updates matter because the server sends the full state once and then only change updates, each sent only when something has changed. A change discarded here is probably not sent again until the same field changes again, so the object can stay wrong for a long time. Suppose id 7 is spawned with a door closed, then an update opens it, then the object registers. At present it attaches with the door closed and stays that way. With the update kept, it attaches closed and is opened straight afterwards, within the same call to `RegisterSceneObject`.

The despawn has a similar effect. If id 7 is spawned and then despawned before registration, the entry survives, and registering attaches an object that the server no longer has. Nothing will tell it to leave except the end of the connection. Erasing the pending entry with the matching id fixes this: `RegisterSceneObject` then finds nothing under the key, and the object simply waits in `sceneObjects_` for a future spawn, like any object registered early.

I cannot overwrite the kept state with the update, since a change update carries only part of the state and only the object knows how to read it. The updates have to be stored as they came and replayed in order. The map's value is a pair of an id and one byte vector, declared in the header, and I want to leave the header alone. So the vector holds a sequence of states, each behind its packed length, written with `NetWriter` and read back with `NetReader`. A 3-byte full state takes 4 bytes, and a 2-byte update after it brings the vector to 7. This layout exists only in memory and never goes onto the wire.

For the replay I considered applying the updates before `OnStartClient`, so that the handler would see the newest values. I prefer the order an object registered in time would see: `Attach` with the full state and its handlers first, then each update through `OnDeserialize` with `initialState` false. An object that reacts to changes then behaves the same way whether it registered early or late.

Handlers may destroy the object or close the client, so the replay must not assume the object is still there. Before each update it checks that `Find(id)` still returns this object, and it stops otherwise. If `Attach` refuses the full state, no updates are applied. An update that the object cannot decode counts as the same "malformed state update" offence as a live one, but at registration, since nobody can decode it earlier. If that offence closes the client, the same check should end the loop, because closing empties the table of shown objects.

Keeping updates needs a limit, because an object might never be registered. The count of waiting names is already capped at 64, and I add a cap of 64 KiB for what one entry holds. An update past it is refused as an offence, in line with the existing treatment of too many unknown scene objects. For example, a 16000-byte full state takes 16002 bytes with its length. Three updates of that size bring the entry to 64008 bytes, which is below 65536, and a fourth is refused. That update is then missing from the object, but reaching this point takes far more data than a scene object should produce while loading.

A repeated spawn for a waiting name already replaces the entry. That stays right, because the new full state supersedes the old updates, so the vector starts afresh. The host's own client returns from the State case before any of this, since its objects are the server's instances. Updates for ids that are neither shown nor waiting are still passed over without an offence.

Tests should spawn a scene object, send two updates to the same field, register it, and expect the second value, with `OnStartClient` run before either update. Another should despawn before registration and expect `OnStartClient` not to run, then spawn the key again and expect the object to be shown. Two more are worth having: a malformed kept update should raise `offences()` by one at registration, and an object destroyed in `OnStartClient` should receive no updates.

@@ -20,6 +20,28 @@
 constexpr ConnectionId kServer = 1;
 // Scene objects the server showed before this device's scene had them.
 constexpr std::size_t kMaxPendingSceneObjects = 64;
+// What one of them may hold while it waits: its full state and the updates that came after it.
+constexpr std::size_t kMaxPendingStateBytes = 64 * 1024;
+
+// Adds a state to those kept for a waiting scene object, behind its packed length. False, and
+// nothing added, when there is no room for it.
+bool KeepState(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> state) {
+    NetWriter entry;
+    entry.WritePackedUInt32(static_cast<std::uint32_t>(state.size()));
+    entry.WriteBytes(state);
+    if (kept.size() + entry.size() > kMaxPendingStateBytes) return false;
+    std::span<const std::uint8_t> bytes = entry.bytes();
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// The next of the states that KeepState wrote, as a view into the kept bytes.
+std::span<const std::uint8_t> NextState(NetReader& kept) {
+    std::uint32_t size = 0;
+    std::span<const std::uint8_t> state;
+    if (kept.ReadPackedUInt32(size)) kept.ReadBytes(size, state);
+    return state;
+}
 }  // namespace
 
 NetworkClient::NetworkClient(std::unique_ptr<Transport> transport, Settings settings)
@@ -169,9 +191,17 @@
     if (pending != pendingScene_.end()) {
         // Moved out of the map first, because Attach reads the state through a view that erasing
         // the entry would invalidate.
-        auto [id, state] = std::move(pending->second);
+        auto [id, kept] = std::move(pending->second);
         pendingScene_.erase(pending);
-        Attach(object, id, key, false, true, state);
+        NetReader states(kept);
+        if (!Attach(object, id, key, false, true, NextState(states))) return;
+        // The updates that came meanwhile follow in their order, as if the object had been here.
+        // Looked up before each one, since a handler may destroy the object or close the client.
+        while (states.remaining() > 0 && Find(id) == &object) {
+            NetReader update(NextState(states));
+            object.OnDeserialize(update, false);
+            if (!update.AtEndWithoutFailure()) Offence("malformed state update");
+        }
         return;
     }
     object.sceneRegistry_ = this;
@@ -216,9 +246,19 @@
             return HandleSpawn(header, reader);
         case MessageKind::State: {
             NetworkObject* object = Find(header.netId);
-            // The host's objects are the server's own instances and hold the new state already. An
-            // unknown id is passed over without an offence.
-            if (!object || local_) return;
+            // The host's objects are the server's own instances and hold the new state already.
+            if (local_) return;
+            if (!object) {
+                // A scene object still waiting to be registered keeps the update until then. Any
+                // other unknown id is passed over without an offence.
+                for (auto& [key, waiting] : pendingScene_) {
+                    if (waiting.first != header.netId) continue;
+                    if (!KeepState(waiting.second, reader.ReadRest()))
+                        Offence("too many updates for an unknown scene object");
+                    return;
+                }
+                return;
+            }
             object->OnDeserialize(reader, false);
             // The decoder must use up the message exactly; leftover bytes count as malformed too.
             if (!reader.AtEndWithoutFailure()) Offence("malformed state update");
@@ -233,7 +273,13 @@
         }
         case MessageKind::Despawn: {
             NetworkObject* object = Find(header.netId);
-            if (!object) return;
+            if (!object) {
+                // A scene object gone before it was registered here must not be shown later.
+                std::erase_if(pendingScene_, [&](const auto& entry) {
+                    return entry.second.first == header.netId;
+                });
+                return;
+            }
             // Out of the table before the call, so the handler no longer finds the object by its
             // id.
             objects_.erase(header.netId);
@@ -292,8 +338,10 @@
             if (pendingScene_.size() >= kMaxPendingSceneObjects && !pendingScene_.contains(name))
                 return Offence("too many unknown scene objects");
             // The state is copied, because the view points into a message that does not outlive
-            // this call.
-            pendingScene_[name] = {header.netId, {state.begin(), state.end()}};
+            // this call. Updates kept for an earlier spawn of the name go with the old entry.
+            std::vector<std::uint8_t> kept;
+            KeepState(kept, state);
+            pendingScene_[name] = {header.netId, std::move(kept)};
             return;
         }
         NetworkObject* object = it->second;
